Theme errors whose alert quotes a detail or a part name read badly when that text is missing. A failed save with no detail ends in a dangling colon, and an unreadable package shows an empty pair of brackets in the middle of the message. Users take this for a broken alert, or think that something was cut off. When the quoted text is empty, or holds nothing but spaces, tabs and line breaks, the alert should still be a complete, properly punctuated sentence. Alerts for errors that do carry their text must keep today's exact wording.

The function `sentence` words a `PresentationThemeError` by its kind. Seven of its cases build their text by joining a fixed beginning with either `error.detail()` or `error.part()`. `unsupportedFormat`, `validationFailed`, `writeFailed` and `unsupportedForWriting` put the detail after a colon. `invalidPackage` puts the detail in brackets, while `malformedXML` and `invalidTheme` put the part name there.

All seven cases assume that the quoted text has something in it, and nothing in the type guarantees that. The factories of `PresentationThemeError` take plain `std::string` arguments, so an engine can raise `writeFailed` with an empty detail or `malformedXML` with an empty part. I do not know of a specific call that does so, and that would have to be checked in the engines. The wording should not depend on the answer, though, because the result goes straight into an alert.

Two inputs show the problem. For `writeFailed("")` the present code returns "This presentation could not be saved: ", with a colon and a trailing space that lead nowhere. For `invalidPackage("")` it returns "This file could not be read as a presentation (). It may be damaged.", followed by the advice about saving a fresh copy. With the new code the first becomes "This presentation could not be saved." and the second begins "This file could not be read as a presentation. It may be damaged.", followed by the same advice.

The cause is that the punctuation belongs to the fixed text and not to the quoted text. The colon and the opening bracket are written into the literals, and the closing bracket is even the first character of `damagedAdvice`. The comment on that constant has to warn that the text before it must contain an opening bracket. As long as the bracket is split across two strings like this, no case can leave it out cleanly. I therefore make `damagedAdvice` start with the space that separates two sentences, so that it can follow any finished sentence, and its comment changes accordingly.

Only two sentence shapes occur, so two small helpers in the anonymous namespace are enough. `withReason` takes a statement and a detail and joins them with a colon, and `withName` takes a statement and a name and puts the name in brackets before the full stop. When the text to quote is blank, both return the statement with a full stop. Each of the seven cases then passes its bare statement and its payload, and the two cases that give the damage advice append `damagedAdvice` to the result. A check inside each case would also work, but it would repeat every statement or every condition seven times.

Another way would be to return the general text in `unexpected` when a payload is missing. I reject it because the kind alone still tells the user something useful: "This presentation could not be saved." is a better alert than a remark that something unexpected went wrong. Inventing a filler such as "unknown reason" is no better, since it adds words without adding information. Each of the seven statements already makes a complete sentence once the colon or the bracket is gone, so none of them needs a second wording.

A payload made only of white space would look just as broken as an empty one, so `isBlank` treats both alike. It looks for the first character that is not a space, a tab, a carriage return or a line feed, and reports the text as blank when there is none. It takes a `std::string_view`, so the file now includes `<string_view>`, and `<string>` beside it because the helpers build strings directly. A payload with any other character in it is quoted exactly as it arrives. I do not trim it, because that would change alerts that read acceptably today.

The `malformedXML` and `invalidTheme` cases need a decision, because these errors carry both a part and a detail. If the part is blank and the detail is "bad", it might seem helpful to quote the detail instead. The present code shows only the part for these kinds, and the detail is probably a parser's technical wording, so I keep it out of the alert. `malformedXML("", "bad")` therefore begins "One part of this presentation could not be read. It may be damaged.", without the word "bad".

Errors with a payload must give the same text as before, character by character, since the existing tests compare whole sentences. For `malformedXML("a.xml", "bad")`, `withName` returns "One part of this presentation could not be read (a.xml)." and `damagedAdvice` adds " It may be damaged." and the rest, which matches the present result. For `writeFailed("The disk is full.")` both versions give "This presentation could not be saved: The disk is full.", and no second full stop appears because `withReason` leaves the end of the detail alone.

New tests should build each of the seven kinds with an empty payload and compare the complete sentence, because a search for "()" would miss the dangling colon. One case with a payload such as " \n" should pin down the white space rule for each of the two shapes. A further case should give `malformedXML` a blank part and a real detail, and confirm that the detail stays out of the text. The existing comparisons for filled payloads already guard the unchanged wording, so they need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns exceptions into text in two ways. errorDescription returns the error's own technical
  * wording, while userMessage returns a sentence written for users and hides the details of errors
- * it has no sentence for. Theme errors are worded by kind, and missing files bring their own
- * sentence.
+ * it has no sentence for. Theme errors are worded by kind, in sentences that stay complete when the
+ * error brings no detail or part name to quote. Missing files bring their own sentence.
  */
 #include <Tavolin/UserMessage.hpp>
 
@@ -11,41 +11,64 @@
 #include <OOXMLCore/OOXMLError.hpp>
 #include <PresentationModel/PresentationThemeError.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace Tavolin {
 
 namespace {
 
 using PresentationModel::PresentationThemeError;
 
+// True when `text` gives users nothing to read: it is empty or holds only spaces, tabs and line
+// breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // An error no sentence is written for: its own text means nothing to users (it stays for logs).
 const std::string unexpected = "Something unexpected went wrong, and Tavolin could not finish.";
 
-// Begins by closing the bracket that the calling sentence opens, so the text before it must
-// contain "(" followed by the detail or part name.
+// Follows a finished sentence, so it begins with the space between the two.
 const std::string damagedAdvice =
-    "). It may be damaged. If PowerPoint can still open it, saving a fresh copy from there often fixes it.";
+    " It may be damaged. If PowerPoint can still open it, saving a fresh copy from there often fixes it.";
+
+// The statement, then the detail after a colon. The detail brings its own closing punctuation, so
+// none is added to it. A blank detail is left out together with the colon.
+std::string withReason(const std::string& statement, const std::string& detail) {
+    if (isBlank(detail)) return statement + ".";
+    return statement + ": " + detail;
+}
+
+// The statement, then the name in brackets, closed by a full stop. A blank name is left out
+// together with the brackets.
+std::string withName(const std::string& statement, const std::string& name) {
+    if (isBlank(name)) return statement + ".";
+    return statement + " (" + name + ").";
+}
 
 // Some kinds quote the error's detail and others its part; those with a fixed remedy quote
-// neither.
+// neither. The statements passed to withReason and withName have no closing punctuation, and each
+// must make sense without the quoted text.
 std::string sentence(const PresentationThemeError& error) {
     using Kind = PresentationThemeError::Kind;
     // There is no default case, so compilers that check enum switches can warn when a new kind has
     // no sentence.
     switch (error.kind()) {
         case Kind::unsupportedFormat:
-            return "This file is not a PowerPoint presentation: " + error.detail();
+            return withReason("This file is not a PowerPoint presentation", error.detail());
         case Kind::invalidPackage:
-            return "This file could not be read as a presentation (" + error.detail() + damagedAdvice;
+            return withName("This file could not be read as a presentation", error.detail()) + damagedAdvice;
         case Kind::malformedXML:
-            return "One part of this presentation could not be read (" + error.part() + damagedAdvice;
+            return withName("One part of this presentation could not be read", error.part()) + damagedAdvice;
         case Kind::invalidTheme:
-            return "The theme definition in this presentation could not be read (" + error.part() + ").";
+            return withName("The theme definition in this presentation could not be read", error.part());
         case Kind::validationFailed:
-            return "This would not have produced a valid file, so nothing was written: " + error.detail();
+            return withReason("This would not have produced a valid file, so nothing was written", error.detail());
         case Kind::writeFailed:
-            return "This presentation could not be saved: " + error.detail();
+            return withReason("This presentation could not be saved", error.detail());
         case Kind::unsupportedForWriting:
-            return "This presentation can't be saved as a repaired copy: " + error.detail();
+            return withReason("This presentation can't be saved as a repaired copy", error.detail());
         case Kind::legacyBinaryPresentation:
             return "This is a PowerPoint 97\u20132003 file (.ppt). Open it in PowerPoint and save it as .pptx, "
                    "then bring it back here.";
